When the test that compares the complete project header fails, its output leaves out most of the 114 bytes, so a wrong byte near the end cannot be located. The failure should state the image offset of every differing byte with its actual and expected values.

The test compares the 114 bytes from header() with a hand-written list through a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output covers image offsets 4 to 35. A wrong byte further on makes the test fail, but both printed lists look the same. Even for a visible byte, the reader has to count elements and add 4, because the slice starts at image offset 4 while the comments in the expected list give image offsets.

I keep EXPECT_EQ as the check and stream a description of the differences after it. That way the condition for passing is exactly what it is now, and the description is only built when the comparison fails. A loop with one EXPECT_EQ per byte would also locate the error, but it would need a separate size check so as not to read past the shorter list. I could also add field names from projectHeaderLayout(), but offsets are enough: the expected list is already annotated with them, and the message then does not depend on another function of the module under test.

Take the byte at image offset 108, which is expected to be 0xC8. If the header held 0xC9 there, the present output would show two identical runs of 32 elements. With the description, the failure also says that image offset 108 is '\xC9' (201), expected '\xC8' (200). PrintToString gives the values in the same form that GoogleTest uses for container elements, so the hexadecimal value can be matched against the list directly.

The lists could also differ in length, for instance after a slip while extending the expected bytes. The loop therefore stops at the shorter list, and both sizes are reported when they are unequal. Without that, a list that is merely too short would fail with no differing offset to show. The description belongs in the fixture next to header(), because that is where the slice and its starting offset are defined. It needs no further include, since ::testing::Message comes with GoogleTest and image::HeaderFirst with compiler/device_image.h.

@@ -29,6 +29,24 @@
         writeProjectHeader(out, store);
         const auto all = out.data();
         return Bytes(all.begin() + 4, all.begin() + 118);
+    }
+
+    // Describes how a header differs from the expected bytes, by image offset; GoogleTest itself
+    // prints only the first 32 elements of a container.
+    static ::testing::Message differences(const Bytes &actual, const Bytes &expected)
+    {
+        ::testing::Message m;
+        if (actual.size() != expected.size()) {
+            m << "\n" << actual.size() << " bytes, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                m << "\nimage offset " << image::HeaderFirst + i << ": "
+                  << ::testing::PrintToString(actual[i]) << ", expected "
+                  << ::testing::PrintToString(expected[i]);
+            }
+        }
+        return m;
     }
 
     PageStore store;
@@ -113,7 +131,8 @@
         0x01, 0x02, 0xA0, 0x0F, 0xF6, 0x07, 0x00, 0x00, 0x64, 0x00, 0x65, 0x00, 0xC9, 0x00, // 94..107
         0xC8, 0x00, 0x02, 0, 0x01, 0x03, 0x06, 0x05, 0x08, 0x07, // 108..117
     };
-    EXPECT_EQ(header(), expected);
+    const Bytes actual = header();
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 // One change to the new-project settings and the bytes expected from one image offset on.
